Three pieces of camera logic in CameraManager are written out more than once. The zooms repeat the same field-of-view tween set-up, resetVcam and zoomCached each search the registered cameras for the current one to find its recorded field of view, and the noise gains are written as a pair in resetVcam, resetPerlin and the shake routine. A change to one copy can easily miss the others. Each of these should be stated in one place, with zooms, resets and shakes behaving exactly as they do today and the public interface unchanged.

The zoom code builds its tweens from two small factories, currentFov and setCurrentFov, which return a getter and a setter for the lens of the current camera. They never appear apart. Every zoom calls engine::Tweens::floatTo with *this, currentFov(this) and setCurrentFov(this), and then adds the two arguments that really vary, the end value and the duration. That happens once in zoom, once in zoomCached and twice in zoomOutBack, where the repeated arguments push the two halves of the pulse over six lines.

The second repetition is a lookup. The manager keeps the current camera but not its type, so resetVcam walks _vcams, compares each entry with the current camera, and on a match puts _vcamsFOV[type] on the lens. zoomCached does the same walk and comparison, and uses the value as a tween's end. The rule for one camera serving two types, that the lower enum value decides, is explained only in resetVcam, although it applies equally to zoomCached.

The third is the noise. Setting a shake's strength always means writing an amplitude gain and a frequency gain to the same camera. resetVcam writes zero to both, resetPerlin writes zero to both behind a null check, and shakeRoutine defines a local setGains lambda that does the same with arbitrary values. These are three spellings of one operation, and resetVcam could already call resetPerlin, because both work on _currentVcam.

None of this is a bug today, as the copies agree. The cost comes with the next change. If the lookup rule moved, for instance, zoomCached could return to one field of view while a reset chose another, and nothing in the code would point out the mismatch. I want each rule to have a single home, so that such a change is made once.

For the tween I replace the two factories with one function, fovTo, which takes the manager, the end value and the duration and returns the engine::Tween. Returning the handle matters because zoomOutBack sets an ease on each half before appending it to the sequence. zoom and zoomCached simply ignore the handle, as they do now with the result of floatTo. The manager stays the tween's target, so its destruction should still stop the tween as before.

The two lambdas inside fovTo must keep calling Vcam() at every step rather than capturing the camera once. The existing comment says why: a switch in the middle of a tween carries the rest of it over to the new camera. Capturing a VirtualCamera pointer would look simpler, but it would change which camera moves after a switch and could leave a stale pointer. I therefore capture only the manager pointer by value and keep that comment with the function.

For the lookup I add currentRecordedFov, which returns std::optional<float>. It is empty when there is no current camera, or when the current camera is no longer registered. A plain float with 0 for "not found" would be a poor choice, because the callers would have to treat 0 as a special number, and forgetting to do so would tween the lens to zero. With the optional, both callers do nothing in the missing case, just as the present loops fall through without a match.

The null check at the top of that function is needed, not decorative. A registered camera that has been destroyed probably leaves an empty reference in the map, and comparing it with a null current camera would count as a match. Today both callers return before their loops when there is no current camera. Putting the check inside the lookup keeps that protection and lets zoomCached drop its own, while resetVcam keeps its early return because it also has to skip the target reset.

The helpers can live in the unnamed namespace as free functions, because the manager already offers what they need publicly: Vcam(), vcams() and recordedFieldOfView(). Private member functions would be the other natural form, but they would need new declarations in the class, and nothing here requires private access. The one substitution to weigh is recordedFieldOfView(type) in place of _vcamsFOV[type]. The accessor is documented to give 0 for an unknown type, and operator[] on the map would also give 0, so the value matches even there.

Take a camera whose recorded field of view is 60 and whose lens has been zoomed to 75. Today zoomCached(0.5f) finds the camera in _vcams, reads 60, and starts a tween from 75 to 60 over half a second. With the new code currentRecordedFov returns 60 and fovTo starts the same tween. If that camera has been removed from the map but is still current, the present loop ends without starting anything, and the new condition is false, so again no tween starts.

For the pulse, zoomOutBack(10, 1.0f) with the lens at 60 gives a base of 60. The sequence goes to 70 in 0.5 seconds with OutQuad and back to 60 in 0.5 seconds with Linear. The new form names the half duration once and passes the same ends, durations and eases in the same order, with the sequence still targeting the manager. The player's pulses and the finish zone's one-second zoom therefore keep the motion they have now.

For the noise, setNoiseGains takes a camera pointer and both gains, and does nothing for a null pointer. resetPerlin passes Vcam() and two zeros, and resetVcam calls resetPerlin at the point where it wrote the zeros itself, so the lens is still restored first and the local target is still reset last. shakeRoutine passes Vcam() afresh at each call, which matters in the damped loop: after a switch, the next frame's gains must go to the new camera, as the comment in resetVcam describes.

With shake(0.5f, 8, 4, true), the first write today is 8 and 4, and each pass of the loop writes the current a and f before waiting for the next frame. Both writes keep their place and their arguments, so the fade goes through the same values. An undamped shake(0.3f, 3, 3, false) still writes 3 and 3 once, waits 0.3 seconds, and then goes through resetPerlin to reach zero. Removing the lambda also leaves the coroutine with one local fewer to hold across its suspensions.

No test should need a different expectation, since no signature, message or result changes. The cases worth holding firm are zoomCached after an ordinary zoom, zoomCached on a current camera that has been removed, a switch during a plain zoom, and a switch during a damped shake. One more deserves a check if it is not already covered: a single camera serving two types whose recorded values differ, say 60 for DefaultView and 45 for EndView, should go to 60 in both a reset and a cached zoom.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/camera/camera_manager.hpp"
+
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -14,15 +16,36 @@
 
 namespace {
 
-// Every zoom step works on whichever camera is current at that moment, so a switch in the
-// middle of a tween carries the rest of it over to the new camera.
-engine::Tweens::Getter<float> currentFov(const CameraManager* self) {
-  return [self] { return self->Vcam() ? self->Vcam()->fieldOfView() : 0.0f; };
-}
-engine::Tweens::Setter<float> setCurrentFov(const CameraManager* self) {
-  return [self](const float& fov) {
-    if (engine::VirtualCamera* vcam = self->Vcam()) vcam->setFieldOfView(fov);
-  };
+// Tweens the current camera's field of view to `end`. Every zoom step works on whichever camera
+// is current at that moment, so a switch in the middle of a tween carries the rest of it over to
+// the new camera.
+engine::Tween fovTo(CameraManager* self, float end, float duration) {
+  return engine::Tweens::floatTo(
+      *self, [self] { return self->Vcam() ? self->Vcam()->fieldOfView() : 0.0f; },
+      [self](const float& fov) {
+        if (engine::VirtualCamera* vcam = self->Vcam()) vcam->setFieldOfView(fov);
+      },
+      end, duration);
+}
+
+// The recorded field of view of the current camera; empty when there is no current camera or it
+// is no longer registered. Only the camera is remembered as current, not its type, so the type is
+// found by comparing cameras. If one camera serves two types, the lower enum value decides.
+std::optional<float> currentRecordedFov(const CameraManager& self) {
+  const engine::VirtualCamera* current = self.Vcam();
+  // Without this check an empty entry in the map would match the missing camera.
+  if (!current) return std::nullopt;
+  for (const auto& [type, vcam] : self.vcams()) {
+    if (vcam.get() == current) return self.recordedFieldOfView(type);
+  }
+  return std::nullopt;
+}
+
+// Writes both gains of the camera's noise; does nothing without a camera.
+void setNoiseGains(engine::VirtualCamera* vcam, float amplitude, float frequency) {
+  if (!vcam) return;
+  vcam->noise().setAmplitudeGain(amplitude);
+  vcam->noise().setFrequencyGain(frequency);
 }
 
 }  // namespace
@@ -149,27 +172,16 @@
 void CameraManager::resetVcam() {
   engine::VirtualCamera* vcam = _currentVcam.get();
   if (!vcam) return;
-  // Only the camera is remembered as current, not its type, so the type is found by comparing
-  // cameras. If one camera serves two types, the lower enum value decides the field of view.
-  for (const auto& [type, recorded] : _vcams) {
-    if (recorded == vcam) {
-      vcam->setFieldOfView(_vcamsFOV[type]);
-      break;
-    }
-  }
+  if (const std::optional<float> fov = currentRecordedFov(*this)) vcam->setFieldOfView(*fov);
   // This stills the noise but does not stop a running shake: a damped one writes its gains again
   // on the next frame, now to this camera, while an undamped one set its gains only at its start.
-  vcam->noise().setAmplitudeGain(0.0f);
-  vcam->noise().setFrequencyGain(0.0f);
+  resetPerlin();
   if (engine::Transform* target = _localVcamTarget.get())
     target->setLocalPositionAndRotation({0, 0, 0}, engine::Quaternion(1, 0, 0, 0));
 }
 
 void CameraManager::resetPerlin() {
-  if (engine::VirtualCamera* vcam = _currentVcam.get()) {
-    vcam->noise().setAmplitudeGain(0.0f);
-    vcam->noise().setFrequencyGain(0.0f);
-  }
+  setNoiseGains(Vcam(), 0.0f, 0.0f);
 }
 
 void CameraManager::setTarget(engine::Transform* target) {
@@ -196,22 +208,14 @@
   // The end is fixed at the call, from the lens as it is then: a zoom of +10 started at 60 aims
   // for 70, and another +10 started when the lens is at 65 aims for 75, not 80.
   float end = Vcam()->fieldOfView() + delta;
-  engine::Tweens::floatTo(*this, currentFov(this), setCurrentFov(this), end, duration);
+  fovTo(this, end, duration);
 }
 
 // Tweens back to the field of view recorded at registration, however many zooms have moved the
 // lens since. A current camera that is no longer registered has no recorded value, and no tween
 // starts.
 void CameraManager::zoomCached(float duration) {
-  engine::VirtualCamera* vcam = Vcam();
-  if (!vcam) return;
-  for (const auto& [type, recorded] : _vcams) {
-    if (recorded == vcam) {
-      engine::Tweens::floatTo(*this, currentFov(this), setCurrentFov(this), _vcamsFOV[type],
-                              duration);
-      return;
-    }
-  }
+  if (const std::optional<float> fov = currentRecordedFov(*this)) fovTo(this, *fov, duration);
 }
 
 void CameraManager::zoomOutBack(float delta, float duration) {
@@ -222,13 +226,10 @@
   _zoomSequence.kill();
   if (!Vcam()) return;
   const float base = Vcam()->fieldOfView();
+  const float half = duration / 2;
   _zoomSequence = engine::Tweens::sequence()
-                      .append(engine::Tweens::floatTo(*this, currentFov(this), setCurrentFov(this),
-                                                      base + delta, duration / 2)
-                                  .setEase(engine::Ease::OutQuad))
-                      .append(engine::Tweens::floatTo(*this, currentFov(this), setCurrentFov(this),
-                                                      base, duration / 2)
-                                  .setEase(engine::Ease::Linear))
+                      .append(fovTo(this, base + delta, half).setEase(engine::Ease::OutQuad))
+                      .append(fovTo(this, base, half).setEase(engine::Ease::Linear))
                       .setTarget(this);
 }
 
@@ -247,13 +248,7 @@
 
 engine::Routine CameraManager::shakeRoutine(float duration, float amplitude, float frequency,
                                             bool damping) {
-  auto setGains = [this](float a, float f) {
-    if (engine::VirtualCamera* vcam = Vcam()) {
-      vcam->noise().setAmplitudeGain(a);
-      vcam->noise().setFrequencyGain(f);
-    }
-  };
-  setGains(amplitude, frequency);
+  setNoiseGains(Vcam(), amplitude, frequency);
   if (!damping) {
     co_await engine::seconds(duration);
     resetPerlin();
@@ -271,7 +266,7 @@
   float a = amplitude;
   float f = frequency;
   while (elapsed < 1.0f) {
-    setGains(a, f);
+    setNoiseGains(Vcam(), a, f);
     co_await engine::nextFrame();
     elapsed += step;
     a -= step * amplitude;
